The parsers for the notification events and the geographic position each carry their own handling of an announced list count, and the two copies differ in whether an oversized count is logged. The position parser also spells out the same steps for EnhanceAgps and NtyIpc, and the upload list's element names are repeated between the request and the answer. This makes it easy to correct one copy and miss the other. Please have each of these rules and names stated once. Results, stored counts, request text and the existing log line must stay exactly as they are.

Two lists in this code announce their length in a "num" attribute: NotifyList in the notification answer and PubSecUploadList in the position answer. Each parser finds the list element, reads "num", refuses the answer when the attribute is missing, converts it with atoi, cuts the number to the array size, and then calls ReadNamedEntries. These are the same steps written twice, in two different shapes.

The shapes matter because the cut protects an array index. The comment in ReadNamedEntries says that the callback uses i as an index and that callers must limit nCount first. Today that is a rule which each caller has to remember. Both callers do follow it, so nothing is broken at present, but a third list, or a rearrangement of either parser, could easily lose the step. I want the cut and the reading to be one operation.

The position parser has a second repetition. For EnhanceAgps and again for NtyIpc it calls SupportedChild, returns false on a null element, and compares the element's text with "true". Only the parents, the names and the two target fields differ. Spread over the body of one lambda, this hides the simple fact that the answer holds two switches of the same kind.

For the switches I add ReadSupportedFlag, which takes the parent, the element name, and the places for the offer and the value. It returns false when SupportedChild gives null, and otherwise stores 1 for the exact text "true" and 0 for any other text. The value is read even when the recorder says that it does not offer the setting, because that is how both switches behave now, and a caller may depend on it.

For the lists I describe each one with a small constant: the list element, the entry element, the number of entries the record has room for, and the name of the answer to use in the log. This follows the style of TApiOp, where the description of an operation is data and a null pszPrintFail means that nothing is logged. ReadEntriesByNum then takes the parent, that description, the count field and the callback, and it is what calls ReadNamedEntries.

The logging difference is the one detail that the two copies do not share. The notification parser logs a count above its limit, while the position parser cuts the count silently, and its comment says so. I keep both behaviours by leaving pszLogAs null for the upload list. Starting to log there would be a visible change that has nothing to do with removing the repetition, so it should be a separate decision.

The frame already offers ApiReadList, which looks like the obvious replacement. Its declaration, however, takes the count from the first attribute whatever its name, and holds that count to 0..65535. The parsers here look for an attribute named "num" and refuse the answer without it. ApiReadList also works on any child element instead of starting at a named first entry. Switching to it would change which answers are accepted, so I stay with ReadNamedEntries underneath.

Take a NotifyList with num="60". The present lines store 60 in nEventNum, log "[GetNvrNotifyEvtResp] NotifyList num=60", and then lower the field to 50, which is NET_MAX_NTY_EVENT_NUM. Under the new lines the number stays in a local variable. The log text is put together from the answer name, the list name and 60, which gives the same characters, and the field receives 50 once. The limit test is still a strict greater-than, so num="50" is neither cut nor logged.

For PubSecUploadList with num="6", the present expression stores 4, the value of NET_MAX_PUBSEC_UPLOAD_NUM, and asks for four entries. ReadEntriesByNum does the same: 6 is greater than 4, pszLogAs is null so no line is printed, and 4 goes both to nPubSecUploadNum and to ReadNamedEntries. If the recorder announces 3 entries but sends only two, the loop in ReadNamedEntries meets a null entry at i = 2 and the answer is refused, as it is now.

The order in which fields are filled also deserves care, since a refused answer leaves the record partly filled. The position parser still reads Enable and LocMode first, then EnhanceAgps, then General, then NtyIpc, and then the upload list. The count is still written before any entry is read. A missing "num" still returns false without touching the count field, so that field keeps the 0 from the memset in the notification parser.

A missing General needs no test of its own. SupportedChild gives null for it, and ApiChild is declared to return null for a null parent, so the NtyIpc step fails and the answer is refused. That is already how the present code works, but it is easy to miss. I therefore add a short comment at that call instead of a redundant branch.

Once the list's names exist as data, the request should use them too. BuildXmlSetGeographyPosCfg writes "PubSecUploadList" and "PubSecUpload" as literals, while the parser has to look for the same two words under the same General element. Taking both from the one description means that the two directions cannot drift apart. CApiReq keeps names by pointer, and the description points at string literals with static lifetime, so this is safe, and the document comes out with the same elements in the same order.

Everything new sits in the anonymous namespace, so the exported parsers and the builder keep their signatures, and netadvcfg.cpp and the fuzz target go on calling them as before. The callback is passed on as a TApiFn, which refers to the caller's lambda without storing it. That is fine here, because ReadNamedEntries finishes with it before ReadEntriesByNum returns. The entry callbacks themselves do not change.

Tests should pin down the boundaries rather than the helpers. For the notification list, counts of 50 and 51 would show the exact limit, and the second should also check the log text. For the upload list, a count of 5 should give 4 and print nothing. Each switch deserves one answer with support="false" and the text "true", expecting an offer of 0 and a value of 1, and one answer without "support", expecting a refusal. A request with two uploads, compared as text, would confirm that the element names are unchanged.

@@ -63,6 +63,18 @@
     return ptNode;
 }
 
+// A switch that must be there and carry "support": the offer goes to *pbSup, the switch to *pbValue.
+bool ReadSupportedFlag(const TXmlNode *ptParent, const char *pszName, u32 *pbSup, u32 *pbValue)
+{
+    const TXmlNode *ptNode = SupportedChild(ptParent, pszName, pbSup);
+    if (ptNode == nullptr) {
+        return false;
+    }
+    // The value is read whatever the offer says, so a switch that is not offered can still be 1.
+    *pbValue = strcmp(ptNode->value(), "true") == 0 ? 1 : 0;
+    return true;
+}
+
 // First named entry and its following siblings, whatever their names, for nCount entries.
 bool ReadNamedEntries(const TXmlNode *ptList, const char *pszFirst, s32 nCount,
                       TApiFn<bool(const TXmlNode *, u32)> fnEntry)
@@ -75,13 +87,47 @@
     }
     // Once the first entry exists, all nCount must follow: a count of 3 with two entries reaches i
     // = 2 with a null entry and returns false. Entries beyond the count are ignored. The callback
-    // uses i as an array index, so callers must limit nCount to their array first.
+    // uses i as an array index; ReadEntriesByNum has cut nCount to the size of that array.
     for (s32 i = 0; i < nCount; i++, ptEntry = ApiNextSibling(ptEntry)) {
         if (ptEntry == nullptr || !fnEntry(ptEntry, static_cast<u32>(i))) {
             return false;
         }
     }
     return true;
+}
+
+// A list whose attribute "num" announces its entries.
+struct TEntryList {
+    const char *pszName;   // the list element
+    const char *pszEntry;  // the element of an entry
+    s32 nMax;              // entries the record has room for
+    const char *pszLogAs;  // answer named in the log when "num" is above nMax; null: nothing logged
+};
+
+const TEntryList kNotifyList = {"NotifyList", "Notify", NET_MAX_NTY_EVENT_NUM, "GetNvrNotifyEvtResp"};
+const TEntryList kPubSecUploadList = {"PubSecUploadList", "PubSecUpload", NET_MAX_PUBSEC_UPLOAD_NUM, nullptr};
+
+// Stores the announced count, cut to tList.nMax, in *pnCount and reads that many entries. False, with
+// *pnCount unchanged, when the list or its "num" is missing.
+bool ReadEntriesByNum(const TXmlNode *ptParent, const TEntryList &tList, s32 *pnCount,
+                      TApiFn<bool(const TXmlNode *, u32)> fnEntry)
+{
+    const TXmlNode *ptList = ApiChild(ptParent, tList.pszName);
+    const char *pszNum = ApiAttr(ptList, "num");
+    if (pszNum == nullptr) {
+        return false;
+    }
+    s32 nNum = atoi(pszNum);
+    // The log line comes before the limit is applied, so it shows the recorder's own number. The
+    // limit must come before ReadNamedEntries, which would otherwise index past the record's array.
+    if (nNum > tList.nMax) {
+        if (tList.pszLogAs != nullptr) {
+            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] %s num=%d\n", tList.pszLogAs, tList.pszName, nNum);
+        }
+        nNum = tList.nMax;
+    }
+    *pnCount = nNum;
+    return ReadNamedEntries(ptList, tList.pszEntry, nNum, fnEntry);
 }
 
 }  // namespace
@@ -100,20 +146,7 @@
     }
     memset(ptList, 0, sizeof(*ptList));
     return ApiParse(pszAnswer, "GetNvrNotifyEvtResp", [&](const TXmlNode *ptRoot) {
-        const TXmlNode *ptNotifies = ApiChild(ptRoot, "NotifyList");
-        const char *pszNum = ApiAttr(ptNotifies, "num");
-        if (pszNum == nullptr) {
-            return false;
-        }
-        ptList->nEventNum = atoi(pszNum);
-        // The log line comes before the limit is applied, so it shows the recorder's own number.
-        // The limit must come before ReadNamedEntries, which would otherwise index past
-        // aachEventType.
-        if (ptList->nEventNum > NET_MAX_NTY_EVENT_NUM) {
-            DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[GetNvrNotifyEvtResp] NotifyList num=%d\n", ptList->nEventNum);
-            ptList->nEventNum = NET_MAX_NTY_EVENT_NUM;
-        }
-        return ReadNamedEntries(ptNotifies, "Notify", ptList->nEventNum, [&](const TXmlNode *ptEntry, u32 i) {
+        return ReadEntriesByNum(ptRoot, kNotifyList, &ptList->nEventNum, [&](const TXmlNode *ptEntry, u32 i) {
             // The result is ignored and the callback returns true, so an entry without a "Type"
             // does not reject the list.
             ApiGetRawText(ptEntry, "Type", ptList->aachEventType[i], sizeof(ptList->aachEventType[i]));
@@ -137,9 +170,9 @@
         r.Flag(ptGeneral, "NtyIpc", ptCfg->bNtyIpc);
         // The list's count and the loop bound come from the same field, so the number announced
         // and the entries written agree.
-        TXmlNode *ptUploads = r.List(ptGeneral, "PubSecUploadList", ptCfg->nPubSecUploadNum);
+        TXmlNode *ptUploads = r.List(ptGeneral, kPubSecUploadList.pszName, ptCfg->nPubSecUploadNum);
         for (s32 i = 0; i < ptCfg->nPubSecUploadNum; i++) {
-            TXmlNode *ptUpload = r.Group(ptUploads, "PubSecUpload");
+            TXmlNode *ptUpload = r.Group(ptUploads, kPubSecUploadList.pszEntry);
             r.Attr(ptUpload, "id", ptCfg->atPubSecUpload[i].nId);
             r.Flag(ptUpload, "Enable", ptCfg->atPubSecUpload[i].bEnable);
         }
@@ -168,31 +201,20 @@
         // each other. The current mode is a single word, so the table can look it up directly.
         ptCfg->dwLocModeCap = LocModeOffer(pszOpt);
         kLocModeWords.Code(ptMode->value(), &ptCfg->dwLocMode);
-        const TXmlNode *ptAgps = SupportedChild(ptRoot, "EnhanceAgps", &ptCfg->bEnhanceAgpsSup);
         // EnhanceAgps has to be there with its "support" attribute, even on a recorder that does
         // not offer it.
-        if (ptAgps == nullptr) {
-            return false;
-        }
-        ptCfg->bEnhanceAgps = strcmp(ptAgps->value(), "true") == 0 ? 1 : 0;
+        if (!ReadSupportedFlag(ptRoot, "EnhanceAgps", &ptCfg->bEnhanceAgpsSup, &ptCfg->bEnhanceAgps)) {
+            return false;
+        }
         const TXmlNode *ptGeneral = SupportedChild(ptRoot, "General", &ptCfg->bGeneralSup);
-        const TXmlNode *ptNty = SupportedChild(ptGeneral, "NtyIpc", &ptCfg->bNtyIpcSup);
-        if (ptNty == nullptr) {
-            return false;
-        }
-        ptCfg->bNtyIpc = strcmp(ptNty->value(), "true") == 0 ? 1 : 0;
+        // A null ptGeneral has no NtyIpc, so this test also refuses an answer without General.
+        if (!ReadSupportedFlag(ptGeneral, "NtyIpc", &ptCfg->bNtyIpcSup, &ptCfg->bNtyIpc)) {
+            return false;
+        }
         // The upload list sits under General, not under the root, matching where
-        // BuildXmlSetGeographyPosCfg writes it.
-        const TXmlNode *ptUploads = ApiChild(ptGeneral, "PubSecUploadList");
-        const char *pszNum = ApiAttr(ptUploads, "num");
-        if (pszNum == nullptr) {
-            return false;
-        }
-        const s32 nNum = atoi(pszNum);
-        // The count is cut to the array size before any entry is read, here without a log line. A
-        // count stored this way also passes the upper limit test in BuildXmlSetGeographyPosCfg.
-        ptCfg->nPubSecUploadNum = nNum > NET_MAX_PUBSEC_UPLOAD_NUM ? NET_MAX_PUBSEC_UPLOAD_NUM : nNum;
-        return ReadNamedEntries(ptUploads, "PubSecUpload", ptCfg->nPubSecUploadNum,
+        // BuildXmlSetGeographyPosCfg writes it. Its count is cut to the array size without a log
+        // line, and so also passes the upper limit test in BuildXmlSetGeographyPosCfg.
+        return ReadEntriesByNum(ptGeneral, kPubSecUploadList, &ptCfg->nPubSecUploadNum,
                                 [&](const TXmlNode *ptEntry, u32 i) {
                                     const char *pszId = ApiAttr(ptEntry, "id");
                                     // An entry without "id" refuses the whole answer, while a
